The backdrop repeats the same walk over its star fields in three places: the join-time snap, the speed change and the direction change. Each one names both fields and tests them for null again. The snap also spells out the same jump twice, once for speed and once for direction, in slightly different forms. A future change to the set of fields, or to how a value is snapped, could easily miss one place. Each rule should be stated once. Joining clients must still start without easing, and speed and direction changes must still ease as they do today.

Three functions visit the star fields: netPostReplicate, local_setStarSpeed and local_setStarDirection. Each builds the list of starfield and hyperspaceStarfield and skips the null entries. The null test matters because either pointer can be absent: a headless role has no field at all, and the hyperspace field exists only on a client with high detail. That rule is a property of the backdrop, yet each of the three loops has to restate it.

The second repetition is inside netPostReplicate. For each field it calls setValue on speed and then sets speed.from and speed.to to starSpeed. It then does the same for direction, except that from and to are taken from direction.value after the jump. Both sequences mean one thing: the value is at its target and no ease is under way. Because they are written differently, a reader has to check whether the difference is intended.

I want two small helpers next to easeTo in the unnamed namespace. The first, snapTo, is the counterpart of easeTo: it calls setValue and then copies the resulting value into both from and to. The second, forEachField, takes the backdrop and a callable, and invokes the callable with a reference to each field that exists. After that, each of the three functions says only what it does to one field, and a lambda never has to consider a null pointer.

A private member function would be the obvious alternative for the walk, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The two pointers are public members, so a file-local template can read them. I also considered one helper that takes a pointer to the speed or direction member and a target. It suits speed, but the direction target depends on each field's current angle through shortWayTo, and the snap touches two members at once. A callable covers all three uses without special cases.

For snapTo I take from and to from value.value and not from the argument. That is the form the direction code already uses, and it keeps the three numbers consistent with whatever setValue stored. For a finite speed the result is the same as now, since setValue jumps to the number it is given. The forms differ only for a non-finite speed, which setValue refuses: today from and to would still receive the bad number, while snapTo leaves them at the current value. A replicated speed is checked for finiteness before it is stored, so I do not expect that case on the join path.

Take a client that joins with starSpeed 125 and starDirection 7.0. Today speed.value, speed.from and speed.to all become 125. The direction is wrapped by one full turn to about 0.717, and its value, from and to all hold that angle. With snapTo the same six numbers come out, and starDirection itself stays 7.0 because only the field receives the wrapped angle. The wrapping therefore stays at the call and does not move into snapTo, which also serves the speed and must not treat it as an angle.

For a speed change, suppose the main field moves at 25, there is no hyperspace field, and local_setStarSpeed receives 3000. Today the loop skips the null entry and calls easeTo once, with 3000 as the target. With forEachField the lambda runs once with the same arguments. The assignment to starSpeed still comes first, and the hyperspaceFade ease still follows whether or not any field exists. In local_setStarDirection the finite check still returns before anything is stored, and shortWayTo still reads each field's own direction.value, so two fields at different angles each turn their own short way.

No caller has to change, because the signatures and the remote calls stay as they are. A useful test would join a client after a speed and direction change and check that value, from and to agree on its main field. It should also run a speed change on a backdrop with no fields and confirm that starSpeed and hyperspaceFade.to are still updated. Those two cases pin down the snap and the null rule, which are the parts now stated once.

@@ -106,6 +106,23 @@
     value.t = 0.0f;
 }
 
+// The counterpart of easeTo: the value is at `target` at once, with no ease left to run.
+void snapTo(InterpolatedValue& value, float target)
+{
+    value.setValue(target);
+    value.from = value.to = value.value;
+}
+
+// Calls `change` with each star field the backdrop has. A headless role has none, and only a
+// client with high detail has the hyperspace one.
+template <class Change>
+void forEachField(GameBackdrop& backdrop, Change change)
+{
+    for (Starfield* field : {backdrop.starfield, backdrop.hyperspaceStarfield})
+        if (field)
+            change(*field);
+}
+
 } // namespace
 
 GameBackdrop::GameBackdrop()
@@ -147,15 +164,11 @@
 {
     ContextBlender::netPostReplicate();
     // No ease from the defaults: the sky is already moving.
-    for (Starfield* field : {starfield, hyperspaceStarfield}) {
-        if (!field)
-            continue;
-        field->speed.setValue(starSpeed);
-        field->speed.from = field->speed.to = starSpeed;
+    forEachField(*this, [this](Starfield& field) {
+        snapTo(field.speed, starSpeed);
         // The field gets the wrapped direction, while starDirection keeps the angle as replicated.
-        field->direction.setValue(InterpolatedValue::wrapAngle(starDirection));
-        field->direction.from = field->direction.to = field->direction.value;
-    }
+        snapTo(field.direction, InterpolatedValue::wrapAngle(starDirection));
+    });
 }
 
 void GameBackdrop::tickContents(double time_, double dt_)
@@ -199,9 +212,7 @@
 {
     // starSpeed is the value netReplicate gives to joining clients.
     starSpeed = speed;
-    for (Starfield* field : {starfield, hyperspaceStarfield})
-        if (field)
-            easeTo(field->speed, speed);
+    forEachField(*this, [speed](Starfield& field) { easeTo(field.speed, speed); });
     // The fade eases to 1 for a jump and back to 0 afterwards; it is kept on every machine but
     // only shows where a hyperspace field exists.
     easeTo(hyperspaceFade, bHyperspace ? 1.0f : 0.0f);
@@ -214,9 +225,9 @@
     if (!std::isfinite(angle))
         return;
     starDirection = angle;
-    for (Starfield* field : {starfield, hyperspaceStarfield})
-        if (field)
-            easeTo(field->direction, shortWayTo(field->direction.value, angle));
+    forEachField(*this, [angle](Starfield& field) {
+        easeTo(field.direction, shortWayTo(field.direction.value, angle));
+    });
 }
 
 void GameBackdrop::local_setStarfieldStyle(int style)
